When the replay is guessing, the verdict on an answer stays tied to the step number that answer led to. If the class steps back, meets the same question again and has the pixel shown without answering, the readout still reports an answer just given, right or wrong. A verdict should be told only while the replay stands where that answer brought it. Please rework the replay's navigation and scoring code along the way. Its searches for sides, paces and decisions are hard to follow, and apart from the verdict their results must stay the same.

The visible fault is in what `Reading` reports after a question has been answered. It sets `JustAnswered` whenever `AnsweredAt_ == Position_` and the position is above 0. `Answer` stores `AnsweredAt_`, and `GoTo`, which does the moving, resets `Asking_` and `AtEnd_` but leaves `AnsweredAt_` alone. The stored number therefore survives every later move, and any return to that position looks like a fresh answer.

A concrete sequence shows it. The replay asks at position 5 and the class answers correctly, so `Answer` moves to 6 and stores 6 in `AnsweredAt_` with `AnswerRight_` true. The class steps back to 5, lets the replay go on, and `Advance` asks about step index 5 again. This time the presenter calls `ShowAnswer(false)`, which moves to 6 without an answer. Under the present lines `Reading` returns `JustAnswered` true and `AnswerRight` true, although nobody answered. `PictureView.cpp` hands that reading to `DescribeReplayStep`, so the false verdict can probably reach the readout.

`GoTo` is the right place for the cure, because it already drops the state that belongs to the position being left. Resetting `AnsweredAt_` to -1 next to `Asking_` and `AtEnd_` covers stepping, jumping and a skipped question alike. Clearing it in `ShowAnswer` alone would fix the sequence above, but stepping back and then forward by hand would still revive the verdict. In the example, the new lines give `JustAnswered` false and `AnswerRight` false on the second arrival at 6.

The order inside `Answer` then matters. `AnsweredAt_` has to be stored after the move, since the move clears it. The fate must still be written before the move, because `GoTo` turns an unmet decision it passes into `Fate::Unanswered`. The rest of `Answer` repeats what `ShowAnswer(true)` does: go one position on, unpause and call `DueNow`. I let `Answer` call `ShowAnswer(true)` so that there is one way past a question.

One case must keep its verdict. When the step after an answered one is also a decision, `Advance` calls `GoTo` with the position the replay already has, and `GoTo` returns before it resets anything. The class then sees the next question while the verdict on the previous one is still told, as happens today. Putting the reset after that early return preserves this.

With -1 meaning no answer, the `Position_ > 0` test in `Reading` is no longer needed. `AnsweredAt_` is either -1 or a position reached by moving one forward, which is at least 1, and `GoTo` clamps positions to 0 or more. The two fields can be assigned directly: `JustAnswered` is the comparison, and `AnswerRight` is that result combined with `AnswerRight_`.

The larger part of the work is the searching around this code. `GoToSide`, `Advance` and `GoTo` all ask about step indices in rising order, and each asks in its own way. Two small functions cover them: `FirstFrom` gives the first index at or after a given one, and `LastBefore` gives the last index before a given one. Both return -1 when there is none, which is the convention `GoToSide` already uses for `Target`. They sit in the unnamed namespace, so the class declaration stays as it is.

`GoToSide` gains the most. Going back, it takes `upper_bound` and then separates two cases: the side's first step lies before the step shown, or it is the step shown. Both are the same question, namely the last side start before the step shown. Take starts at indices 1, 40 and 90. At position 60 the index shown is 59, and both the present lines and `LastBefore` give 40. At position 41 the index shown is 40; the present lines reach for the second entry back and find 1, and `LastBefore` gives 1 as well. The two agree as long as no two sides start at the same step, which holds because a step is on one side at most.

Forward, the next start is `FirstFrom` asked from one past the step shown, which matches the present `upper_bound`. At position 0 the index shown is -1, so the forward search starts at 0 and the backward search finds nothing. I keep the sort when gathering the starts. The sides are probably declared in step order already, but both searches rely on the order, and the cost is small.

`ChangePace` has a similar puzzle. Its loop condition picks the first faster pace by testing `Chosen == 0` and the last slower one by overwriting, and the reader has to work out both from one conditional expression. Since `Paces` is in rising order, `upper_bound` answers the first question and the entry before `lower_bound` answers the second. At 10 steps a second both versions give 20 and 5, and at 225.1 both give 500 and 200. At 1000, asking for faster still yields 0, so the pace does not change.

For decisions, the constructor can fill `Decisions_` in its initialiser list, because `Sides_` and `Steps_` are declared before it in the header. That also makes the list available before the constructor's own `GoTo(0)`. `GoTo` then visits only the decisions between the old and the new position instead of asking `Sides_.Decided` about every step. Going back, the first decision at or after the old position lies beyond the target, so the loop body never runs, just as the present loop does nothing in that direction.

The score in `Reading` is a switch inside a loop over `Decisions_`. A fate other than `Fate::Unmet` is only ever written for a decided step, so counting over `Fates_` gives the same figures with one short count per fate. That means three passes over one byte per step, which is negligible next to drawing a frame. `AnsweredCount` remains the sum of right and wrong answers. I considered keeping running totals, but they would need new members and would have to be kept in step with `Fates_`.

Tests should pin the verdict first. After an answer, `JustAnswered` is true. After stepping back and forward it is false, and it is also false after the same question is met again and passed with `ShowAnswer(false)`. It should remain true when the following step is asked about without a move. The score must count only the first meeting, so answering a repeated question leaves `Right` and `AnsweredCount` unchanged.

For the rewritten searches, tests should check `GoToSide` in both directions from inside a side, from its first step, and from position 0. They should also check `ChangePace` at both ends of `Paces` and from a starting pace that is not in the list. `ReplayPlayer.cpp` calls these same functions from its keys, and their signatures do not change, so it needs no work. The only difference a caller can notice is that a stale verdict is no longer reported.

@@ -4,6 +4,7 @@
 #include "steps/ChangeRecord.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -14,18 +15,64 @@
 // No faster than the screen shows: several steps a frame instead.
 constexpr int ShortestTick = 16;
 
+// The lists of steps below hold indices in rising order; -1 stands for no step.
+
+// The first step of a list at From or after it.
+int FirstFrom(const std::vector<int>& Steps, int From) {
+    const auto At = std::lower_bound(Steps.begin(), Steps.end(), From);
+    return At == Steps.end() ? -1 : *At;
+}
+
+// The last step of a list before Until.
+int LastBefore(const std::vector<int>& Steps, int Until) {
+    const auto At = std::lower_bound(Steps.begin(), Steps.end(), Until);
+    return At == Steps.begin() ? -1 : *std::prev(At);
+}
+
+// The pixel steps the rule decided, of a change of Steps steps.
+std::vector<int> DecidedSteps(const StepSides& Sides, int Steps) {
+    std::vector<int> Decided;
+    for (int Index = 0; Index < Steps; ++Index) {
+        if (Sides.Decided(Index)) {
+            Decided.push_back(Index);
+        }
+    }
+    return Decided;
+}
+
+// The first pixel step of each side that has any.
+std::vector<int> SideStarts(const StepSides& Sides) {
+    std::vector<int> Starts;
+    for (int Side = 0; Side < Sides.Count(); ++Side) {
+        if (const std::vector<int>& Pixels = Sides.PixelSteps(Side); !Pixels.empty()) {
+            Starts.push_back(Pixels.front());
+        }
+    }
+    std::sort(Starts.begin(), Starts.end());
+    return Starts;
+}
+
+// The first pace above Now (+1), or the last one below it (-1), in steps a second; 0 where there
+// is none.
+int PaceBeside(double Now, int Direction) {
+    const int* const First = std::begin(PictureReplay::Paces);
+    const int* const Last = std::end(PictureReplay::Paces);
+    if (Direction > 0) {
+        const int* const Faster = std::upper_bound(First, Last, Now);
+        return Faster == Last ? 0 : *Faster;
+    }
+    const int* const NotSlower = std::lower_bound(First, Last, Now);
+    return NotSlower == First ? 0 : *std::prev(NotSlower);
+}
+
 } // namespace
 
 PictureReplay::PictureReplay(const TCanvas& Canvas, bool Guessing, Clock Now)
     : Canvas_(Canvas), Record_(*Canvas.LastChange()), Serial_(Record_.Serial()),
       Steps_(Record_.StepCount()), Sides_(Record_), Check_(Sides_), Guessing_(Guessing),
+      Decisions_(DecidedSteps(Sides_, Steps_)),
       Fates_(static_cast<std::size_t>(Steps_), Fate::Unmet), Picture_(Canvas.Bitmap().copy()),
       Position_(Steps_), Now_(std::move(Now)) {
-    for (int Index = 0; Index < Steps_; ++Index) {
-        if (Sides_.Decided(Index)) {
-            Decisions_.push_back(Index);
-        }
-    }
     const Pace Starting = StartingPace(Steps_);
     PaceSteps_ = Starting.Steps;
     PaceMilliseconds_ = Starting.Milliseconds;
@@ -66,14 +113,7 @@
 }
 
 void PictureReplay::ChangePace(int Direction) {
-    // The first pace above this one, or the last one below it.
-    const double Now = StepsPerSecond();
-    int Chosen = 0;
-    for (const int Pace : Paces) {
-        if (Direction > 0 ? Pace > Now && Chosen == 0 : Pace < Now) {
-            Chosen = Pace;
-        }
-    }
+    const int Chosen = PaceBeside(StepsPerSecond(), Direction);
     if (Chosen == 0) {
         return;
     }
@@ -89,11 +129,14 @@
     if (Position == Position_) {
         return;
     }
+    // An answer is told only where it brought the replay, until the replay moves.
+    AnsweredAt_ = -1;
     Asking_ = false;
     AtEnd_ = false;
-    for (int Index = Position_; Index < Position; ++Index) {
-        if (Fate& Of = Fates_[static_cast<std::size_t>(Index)];
-            Of == Fate::Unmet && Sides_.Decided(Index)) {
+    // The decisions it passes; going back, none.
+    for (int Met = FirstFrom(Decisions_, Position_); Met >= 0 && Met < Position;
+         Met = FirstFrom(Decisions_, Met + 1)) {
+        if (Fate& Of = Fates_[static_cast<std::size_t>(Met)]; Of == Fate::Unmet) {
             Of = Fate::Unanswered;
         }
     }
@@ -138,28 +181,10 @@
 }
 
 void PictureReplay::GoToSide(int Direction) {
-    // The first pixel step of each side, in the order of the steps.
-    std::vector<int> Firsts;
-    for (int Side = 0; Side < Sides_.Count(); ++Side) {
-        if (!Sides_.PixelSteps(Side).empty()) {
-            Firsts.push_back(Sides_.PixelSteps(Side).front());
-        }
-    }
-    std::sort(Firsts.begin(), Firsts.end());
+    const std::vector<int> Starts = SideStarts(Sides_);
     const int Shown = Position_ - 1;
-    int Target = -1;
-    if (Direction > 0) {
-        const auto Next = std::upper_bound(Firsts.begin(), Firsts.end(), Shown);
-        Target = Next == Firsts.end() ? -1 : *Next;
-    } else {
-        // This side's first step, unless the step shown is it: then the side's before.
-        const auto After = std::upper_bound(Firsts.begin(), Firsts.end(), Shown);
-        if (After != Firsts.begin() && *std::prev(After) < Shown) {
-            Target = *std::prev(After);
-        } else if (After != Firsts.begin() && std::prev(After) != Firsts.begin()) {
-            Target = *std::prev(After, 2);
-        }
-    }
+    // Back, the last start before the step shown: this side's, unless the step shown is it.
+    const int Target = Direction > 0 ? FirstFrom(Starts, Shown + 1) : LastBefore(Starts, Shown);
     Pause();
     if (Target >= 0) {
         GoTo(Target + 1);
@@ -170,15 +195,13 @@
     if (!Asking_) {
         return;
     }
-    const int Index = Position_;
-    AnswerRight_ = Sides_.MovedAt(Index) == Moves;
-    if (Fate& Of = Fates_[static_cast<std::size_t>(Index)]; Of == Fate::Unmet) {
+    AnswerRight_ = Sides_.MovedAt(Position_) == Moves;
+    if (Fate& Of = Fates_[static_cast<std::size_t>(Position_)]; Of == Fate::Unmet) {
         Of = AnswerRight_ ? Fate::Right : Fate::Wrong;
     }
-    GoTo(Position_ + 1);
+    ShowAnswer(true);
+    // After the move, which forgets the answer before this one.
     AnsweredAt_ = Position_;
-    Paused_ = false;
-    DueNow();
 }
 
 void PictureReplay::ShowAnswer(bool GoOn) {
@@ -205,26 +228,15 @@
     Reading.DecisionShown =
         !Asking_ && (Position_ >= Steps_ || !Sides_.Decided(Position_) ||
                      Fates_[static_cast<std::size_t>(Position_)] != Fate::Unmet);
-    if (AnsweredAt_ == Position_ && Position_ > 0) {
-        Reading.JustAnswered = true;
-        Reading.AnswerRight = AnswerRight_;
-    }
-    for (const int Index : Decisions_) {
-        switch (Fates_[static_cast<std::size_t>(Index)]) {
-        case Fate::Right:
-            ++Reading.Right;
-            ++Reading.AnsweredCount;
-            break;
-        case Fate::Wrong:
-            ++Reading.AnsweredCount;
-            break;
-        case Fate::Unanswered:
-            ++Reading.Unanswered;
-            break;
-        case Fate::Unmet:
-            break;
-        }
-    }
+    Reading.JustAnswered = AnsweredAt_ == Position_;
+    Reading.AnswerRight = Reading.JustAnswered && AnswerRight_;
+    // Only a decision ever has a fate other than unmet.
+    const auto CountOf = [this](Fate Of) {
+        return static_cast<int>(std::count(Fates_.begin(), Fates_.end(), Of));
+    };
+    Reading.Right = CountOf(Fate::Right);
+    Reading.AnsweredCount = Reading.Right + CountOf(Fate::Wrong);
+    Reading.Unanswered = CountOf(Fate::Unanswered);
     Reading.AnyDecision = !Decisions_.empty();
     return Reading;
 }
@@ -240,15 +252,13 @@
         Paused_ = true;
         return;
     }
-    int Target = static_cast<int>(std::clamp<std::int64_t>(Due, 0, Steps_));
-    if (Guessing_) {
-        // No further than the next decision, which it asks.
-        if (const auto Next = std::lower_bound(Decisions_.begin(), Decisions_.end(), Position_);
-            Next != Decisions_.end() && *Next < Target) {
-            GoTo(*Next);
-            Asking_ = true;
-            return;
-        }
+    const int Target = static_cast<int>(std::clamp<std::int64_t>(Due, 0, Steps_));
+    // Guessing, no further than the next decision, which it asks.
+    if (const int Question = Guessing_ ? FirstFrom(Decisions_, Position_) : -1;
+        Question >= 0 && Question < Target) {
+        GoTo(Question);
+        Asking_ = true;
+        return;
     }
     GoTo(Target);
     if (Due > Steps_) {
